In the nationality chooser, typing narrows the list, but the keyboard cannot finish the job. Enter in the search field chooses nothing, even when one row is left or the text is exactly a nationality's code, and the field gives no arrow-key way into the list. A search that fits no nationality leaves a blank area without explanation.

Let users go from typing to a choice with Enter and the Up and Down arrows. Typing on a row should continue the search. Show a short Greek or English message when nothing matches, and describe the keys to screen readers.

The dialog is built around typing: the constructor creates `m_search` and connects its `textChanged` to `filter`, which hides the rows that do not match. A choice, however, is only made through `ListTile::clicked`, whose handler calls `ModalOverlay::close` with the code. Nothing joins the two. The search field has no handler for Enter or for the arrow keys, so after narrowing the list the user has to click a row or tab to it.

The second gap is in `filter` itself. It calls `setVisible` on each tile and does nothing else. When every call passes false, the scroll area holds only its stretch, and the user sees an empty space. Once Enter has a meaning in the field, that silence matters more, because an Enter that does nothing needs a visible reason.

The first decision is what Enter should mean. Taking the first row shown would be simple, but with an empty search it would pick the first nationality in the list by accident, and that value is meant for a passenger manifest. I therefore let Enter act only when the text settles on one row. That is the case when the text is exactly a row's code, or when a single row is left.

The exact-code rule is needed because the match is a plain substring test. Take the input "ita". It is Italy's code, but it also occurs inside "Mauritania", so a list holding both countries still shows at least two rows. Today Enter leaves the dialog open on that input. With the new rule `settledRow` finds the shown row whose normalized code equals "ita" and clicks it, so the dialog closes with "ITA". A rule that counted rows alone would refuse a complete and correct code.

Take "maurit" as a second input, in a list that holds Mauritania and Mauritius. Both names contain it and neither code equals it, so Enter chooses nothing and the dialog stays open, as it does now. The user either types another letter or presses Down. With "zzz", assuming no entry contains it, the list is blank today; afterwards it holds the "No nationality matches" line, and Enter still chooses nothing.

Both sides of the code comparison go through `nationality_search::normalized`, and the typed text is trimmed first, just as `filter` trims it. Codes are stored in capitals and the normalized form is lower-cased, so "ITA", "ita" and "ita " all settle on the same row. Using the search's own folding also avoids a second idea of equality inside the dialog.

To choose, I call `click()` on the tile rather than closing the overlay from the key handler. The tile's `clicked` signal already leads to `ModalOverlay::close` with that row's code, so mouse and keyboard share one path and the waiting coroutine gets the same kind of result. After the click the handler returns at once and touches none of its members, which keeps it safe whenever the overlay disposes of its content.

The keys have to be caught on two kinds of widget, the line edit and the rows. Overriding an event method on `NationalityChooserDialog` would change its declaration, and subclassing both widgets would spread one behaviour over two classes. A small file-local `QObject` installed as an event filter covers both. It needs no `Q_OBJECT`, since it declares no signals or slots, and with the dialog as its parent it lives as long as the widgets it watches.

Arrow movement has to respect filtering, because hidden rows stay in the list. `focusShown` starts at an index, steps over tiles for which `isHidden()` is true, and reports false when it runs past either end. From the search field Down starts at index 0; from a row, Down and Up start at its neighbours. Up from the first shown row finds nothing and returns to the search, while Down on the last shown row leaves the focus where it is.

Setting the focus from code does not by itself guarantee that the row is in view, so `focusShown` also calls `ensureWidgetVisible` on the scroll area. This matters for a long list: the program's tests expect 249 codes for the full one, and holding Down would otherwise carry the focus below the visible part. Margins of 0 bring the row itself into view and no more.

Someone standing on a row often notices that the search needs another letter. A printable key or Backspace on a row therefore moves the focus to the field and is sent there, so no keystroke is lost. Space is excluded because `ListTile` is a button that Space activates, and Enter is not printable, so both still reach the tile. Moving the focus before the text changes also means that a focused row is never the one this typing hides.

The message is a label in the scroll column, placed before the stretch so that it appears at the top, where the rows would have been. It starts hidden. `filter` records whether any tile is shown and sets the label accordingly, looking it up by object name because the label is not kept as a member. The name is a file-local constant, so the constructor and `filter` cannot drift apart. The label is not in `m_tiles`, so it does not touch the parallel order of tiles and list.

Someone using a screen reader has no way to discover that Enter and Down work in the field. The field's accessible name is its placeholder, which should stay as it is, so the keys go into the accessible description in the screen's language. The comment at the top of the file should also mention the keys, since it explains how the dialog closes.

Tests should pin down the decisions rather than the mechanics. Enter after "ita" should yield "ITA" while several rows are shown, Enter with several rows and no exact code should leave the dialog open, and Enter with one row left should choose it. Down from the field should skip hidden rows, Up from the first shown row should return to the field, and a letter typed on a row should appear in the field. The message should show for a search without matches and disappear when the text is cleared. The existing expectation that `shownCodes()` is just "GRC" for certain searches should hold, because the condition for showing a tile is the same call to `matches`.

@@ -2,7 +2,8 @@
  * Shows a modal list of nationalities that narrows while the user types, and hands the chosen code
  * back to a waiting coroutine. The caller enters through the static ask, which builds the dialog,
  * presents it in the overlay and suspends until the overlay delivers a result. Each row closes the
- * overlay with its code, while the cancel button closes it without one. The list and the row
+ * overlay with its code, while the cancel button closes it without one. From the search field the
+ * keyboard reaches the rows too, and Enter there clicks the row the text settles on. The list and the row
  * widgets are parallel vectors filled in the same order, and filtering only hides or shows rows,
  * so an index always means the same nationality in both.
  */
@@ -19,7 +20,9 @@
 #include "app/ui/scroll_column.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 namespace pelorin {
 
 namespace {
+
+// The label that stands in for the rows when a search fits none; filter finds it by this name.
+const QLatin1String noMatchName("nationalityNoMatch");
 
 // A list row with the code at its end.
 class NationalityTile : public ListTile {
@@ -51,6 +57,108 @@
     }
 };
 
+// The keys that take a search to its answer. In the search field, Enter clicks the row the text
+// settles on and Down goes to the first row shown. On a row, Up and Down go to the next row shown,
+// Up from the first returns to the search, and typing continues there. Enter and Space on a row
+// are left to the tile.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit* search, ScrollColumn* scroll, QObject* parent)
+        : QObject(parent), m_search(search), m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    void addRow(ListTile* tile, const QString& code)
+    {
+        m_rows.append(Row{tile, nationality_search::normalized(code)});
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_search ? searchKey(key) : rowKey(watched, key);
+    }
+
+private:
+    struct Row {
+        ListTile* tile;
+        QString code; // normalized, as the typed text is before the two are compared
+    };
+
+    bool searchKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Down)
+            return focusShown(0, 1);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        ListTile* settled = enter ? settledRow() : nullptr;
+        if (!settled)
+            return false;
+        settled->click();
+        return true;
+    }
+
+    bool rowKey(const QObject* tile, QKeyEvent* key)
+    {
+        qsizetype at = 0;
+        while (m_rows[at].tile != tile)
+            ++at;
+        if (key->key() == Qt::Key_Down) {
+            focusShown(at + 1, 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            if (!focusShown(at - 1, -1))
+                m_search->setFocus();
+            return true;
+        }
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Space;
+        if (!typed && key->key() != Qt::Key_Backspace)
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // The shown row whose code is exactly the typed text, else the only row shown, else null. The
+    // code goes first because it may be part of other names: "ita" is also in Mauritania.
+    ListTile* settledRow() const
+    {
+        const QString typed = nationality_search::normalized(m_search->text().trimmed());
+        ListTile* last = nullptr;
+        int shown = 0;
+        for (const Row& row : m_rows) {
+            if (row.tile->isHidden())
+                continue;
+            if (row.code == typed)
+                return row.tile;
+            last = row.tile;
+            ++shown;
+        }
+        return shown == 1 ? last : nullptr;
+    }
+
+    // Focuses the nearest shown row from index on, going by step; false past either end.
+    bool focusShown(qsizetype index, qsizetype step)
+    {
+        while (index >= 0 && index < m_rows.size() && m_rows[index].tile->isHidden())
+            index += step;
+        if (index < 0 || index >= m_rows.size())
+            return false;
+        m_rows[index].tile->setFocus();
+        m_scroll->ensureWidgetVisible(m_rows[index].tile, 0, 0);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    ScrollColumn* m_scroll;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 // The list and language are taken by value, so the coroutine's frame owns them and does not depend
@@ -88,6 +196,8 @@
     m_search->setObjectName(QStringLiteral("nationalitySearch"));
     m_search->setPlaceholderText(pickText(language, "Χώρα, εθνικότητα ή κωδικός", "Country, nationality or code"));
     m_search->setAccessibleName(m_search->placeholderText());
+    m_search->setAccessibleDescription(pickText(language, "Enter για επιλογή, κάτω βέλος για τη λίστα",
+                                                "Enter to choose, down arrow for the list"));
     m_search->addAction(nauticalIcon(NauticalIcon::Search, 20, theme.scheme.onSurfaceVariant),
                         QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
@@ -95,6 +205,7 @@
     layout->addWidget(m_search);
 
     auto* scroll = new ScrollColumn(QStringLiteral("nationalityList"), 0, this);
+    auto* keys = new ChooserKeys(m_search, scroll, this);
     for (const ManifestNationality& nationality : m_list) {
         auto* tile = new NationalityTile(nationality, language, scroll->canvas());
         const QString code = nationality.code;
@@ -103,7 +214,15 @@
         connect(tile, &ListTile::clicked, this, [this, code] { ModalOverlay::close(this, code); });
         scroll->column()->addWidget(tile);
         m_tiles.push_back(tile);
-    }
+        keys->addRow(tile, code);
+    }
+    QLabel* noMatch = plainLabel(pickText(language, "Καμία ιθαγένεια δεν ταιριάζει", "No nationality matches"), 14, 400,
+                                 &ColorScheme::onSurfaceVariant, scroll->canvas());
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(48);
+    noMatch->hide();
+    scroll->column()->addWidget(noMatch);
     // The stretch takes up the spare height, so the few rows a search leaves stay at the top
     // instead of spreading out.
     scroll->column()->addStretch(1);
@@ -133,8 +252,13 @@
     // The match is a plain substring test, so a trailing blank would have to occur in the searched
     // text too. A search of blanks only becomes empty and shows every row.
     const QString search = text.trimmed();
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        m_tiles[i]->setVisible(nationality_search::matches(m_list[i], search));
+    bool anyShown = false;
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+        const bool shown = nationality_search::matches(m_list[i], search);
+        m_tiles[i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    findChild<QLabel*>(noMatchName)->setVisible(!anyShown);
 }
 
 QStringList NationalityChooserDialog::shownCodes() const
